The stage-end message is meant to give way only to its own keys, but the loop tests do not pin down what leaves it standing. Add cases on stage 1 showing that Esc or Down pressed at the message does not end the stage, and that Enter or Up pressed well before the message is not remembered for it. Otherwise a player could lose the message to a stray key press.

playToTheEnd enters a stage, passes its card with Enter at tick 5, marks all the food eaten and sets game.clearTimer to CLEAR_DELAY_LIMIT - 10. CLEAR_DELAY_LIMIT is 200, so the timer always starts at 190 and the message comes up soon after the card. The helper keeps a single picture, the one at tick 35. That suits a test that presses a closing key shortly afterwards, but it cannot place a key press well before the message, nor show that the message is still up late in the 300 ticks.

Two kinds of press matter here. The first is a key that does not belong to the message, such as Esc or Down. The second is a key that does belong to it, such as Enter or Up, but that goes down while the frames after the last food are still being counted. The header that declares CLEAR_DELAY_LIMIT says the stage ends once that many frames have passed and a key says so, so an early tap should have no effect. A loop that latched the press, or that accepted any key, would break this rule.

I give playToTheEnd a third parameter, framesAway, with a default of 10, so calls with two arguments still start the timer at 190. I prefer this to a second helper, because the stage entry, the eaten food and the call to runGame would all be repeated for the sake of one number. The run also keeps the picture at tick 290, near the end of its 300 ticks. The picture at tick 35 is kept as before, so checks that read it are unaffected.

For Esc the new case presses the key at tick 40 with framesAway at 10, so the message is already up. The stage must still be 1, runGame must not have returned, and the message must still stand at tick 290. For Up the case uses framesAway 100, so the timer starts at 100 and the message is due only some time after tick 100. The tap at tick 40 lasts one frame and is long over by then, and the same three checks apply. With the present helper that same tap would land after the message had appeared and would simply close it.

The early cases need no separate check that the message is absent at tick 40: Enter and Up are closing keys, so if the message were already up, the stage would move on and the check on game.stage would fail. I leave the score out, because whether the bonus is added before or after the wait still has to be checked and is not what these cases are about. The late picture matters as well, since an unchanged stage number alone would also fit a run that never reached the message.

@@ -153,8 +153,9 @@
 {
 protected:
     // Enters the stage (Enter at tick 5 passes its card) with all its food eaten
-    // and the stage's end 10 frames away, then plays.
-    void playToTheEnd(int32_t stage, int32_t cleared)
+    // and the stage's end `framesAway` frames away, then plays; keeps the pictures
+    // of ticks 35 and 290.
+    void playToTheEnd(int32_t stage, int32_t cleared, int32_t framesAway = 10)
     {
         press(5, scan::ENTER);
         run(
@@ -166,11 +167,11 @@
                 for (int32_t i = 1; i <= game.foodTotal; ++i)
                     world.food[i].alive = 0;
                 game.foodEaten = game.foodTotal;
-                game.clearTimer = CLEAR_DELAY_LIMIT - 10;
+                game.clearTimer = CLEAR_DELAY_LIMIT - framesAway;
                 game.stageCleared = cleared;
                 runGame();
             },
-            300, { 35 });
+            300, { 35, 290 });
     }
 
     bool endingShown() const
@@ -220,6 +221,29 @@
     }
 }
 
+// A key that is not the message's own leaves it standing, and a key of its own
+// pressed before it shows is not kept for it.
+TEST_F(LoopMessages, TheStageEndMessageIgnoresOtherKeysAndEarlyOnes)
+{
+    struct Case {
+        int32_t key, framesAway;
+        const char* what;
+    };
+    const Case cases[] = {
+        { scan::ESC, 10, "Esc at the message" },
+        { scan::DOWN, 10, "Down at the message" },
+        { scan::ENTER, 100, "Enter before the message" },
+        { scan::UP, 100, "Up before the message" },
+    };
+    for (const Case& c : cases) {
+        press(40, c.key);
+        playToTheEnd(1, 1, c.framesAway);
+        EXPECT_TRUE(textShown(shown[290].page, 88, 87, "  STAGE CLEARED!")) << c.what;
+        EXPECT_EQ(game.stage, 1) << c.what;
+        EXPECT_FALSE(returned) << c.what;
+    }
+}
+
 // The game-over message waits for Enter, Space or Esc, then the game ends.
 TEST_F(LoopMessages, TheGameOverMessageWaitsForEnterSpaceOrEsc)
 {
